The dashboard access tests check the accounts named in QUARVIX_DASHBOARD_USERS with requests over an IPv4 socket alone, so nothing pins down that a named account is also served over an IPv6 socket. The case of a name that matches no account checks one refused page, and no test serves a list that mixes such a name with a real account. Please cover these cases: named accounts over both kinds of socket, the unknown name refused over both with the journal left alone, and the mixed list, where the real account must still get the page.

The setting is useful only if an account named in it can really use the dashboard, however its client opens the connection. Today the loop in AccountsNamedInTheSettingPass builds a second dashboard for each list of users, fetches the page as nobody and then clears the journal as nobody. Neither call to as_nobody says which kind of socket to use, so both requests go out over IPv4. The caller's account is looked up in the kernel's socket information, where IPv4 and IPv6 sockets are listed separately, so success over one kind does not prove success over the other.

I run the same steps for both values of ipv6_socket against the same dashboard. Take the list {"nobody"}. Under the present lines it gives one page request, expected to return 200, and one POST of clear_logs=1, expected to return 302. Under the new lines it gives two of each, first over IPv4 and then over IPv6. The line "Ligne à effacer." is appended before each POST, so the second clearing also has something to remove and the check for an empty journal keeps its meaning.

ANameOfNoAccountIsJournalledAndLetsNobodyIn has a similar limit. It finds one warning in the journal, requests the page once and expects 403. A 403 alone does not say why the request is refused, because a caller whose account cannot be found is also answered with 403. I therefore compare the body with refusal_text(Refusal::foreign_account), which shows that the account is found and then turned away. I make this comparison over both kinds of socket, since the lookup is the part that could differ between them.

In that same test I also send the form that clears the journal, and I expect 403 for it. After the loop I count the lines that contain the unknown name once more. The count must still be 1: 0 would mean that a refused POST had cleared the journal, and 2 or more would mean that the warning is written again while requests are handled. The server is documented to read the setting when it is built and to journal an unknown name once, so this check states existing behaviour and asks for nothing new.

The mixed list needs a test of its own. With {"compte-absent-de-cette-machine", "nobody"}, the unknown name should produce one warning and nobody should still receive the page with status 200. I could add this list to the settings in the loop, but its trace would show only users.back(), which is "nobody", just as for two of the lists already there. The check on the warning would not fit the other lists either. A separate short test gives a clearer failure. It uses IPv4 alone, because the loop already covers the socket kinds and this case is about how the list is read.

Two small additions keep the tests readable. The unknown name is now needed by two tests, both when the server is built and when the journal is searched, so I give it the constant kAbsentUser; a spelling that differed between these places would make a count wrong for no good reason. The POST that clears the journal is also sent from two tests, so it becomes a fixture helper, clear_journal_as_nobody, next to as_nobody. It passes ipv6_socket on in the same way as as_nobody does, and raw_request still builds the request.

Some machines cannot switch to nobody, for instance when the tests do not run as root. Each group of requests therefore still starts with the page request followed by SKIP_UNLESS_SWITCHED, so the statuses are judged only after the account has been taken. In the loops, a SCOPED_TRACE names the socket kind, so a failure says whether the IPv4 or the IPv6 pass went wrong.

The IPv6 requests go to the IPv4-mapped loopback address, because the dashboard binds 127.0.0.1. They therefore reach the same listener and need no second server. No existing expectation is loosened: the statuses 200, 302 and 403, the empty journal and the [WARNING] [SECURITY] text are all still checked.

@@ -36,6 +36,8 @@
 constexpr const char* kProfile = "/api/servers/profile";
 constexpr const char* kFinalize = "/api/servers/decommission-finalize";
 constexpr const char* kRequest = "/api/servers/decommission-request";
+// A user name that no account of the machine has.
+constexpr const char* kAbsentUser = "compte-absent-de-cette-machine";
 
 // What an owner's settings form would send, as an urlencoded body.
 const std::string kSettingsForm =
@@ -65,6 +67,12 @@
     // Sends `request` to `port` as nobody (`switched` false where nobody cannot be taken).
     AccountAnswer as_nobody(int port, const std::string& request, bool ipv6_socket = false) {
         return send_as(nobody_, port, request, ipv6_socket);
+    }
+
+    // Sends the form that clears the journal to `port` as nobody.
+    AccountAnswer clear_journal_as_nobody(int port, bool ipv6_socket) {
+        const std::string form = "application/x-www-form-urlencoded";
+        return as_nobody(port, raw_request("POST", port, form, "clear_logs=1"), ipv6_socket);
     }
 
     // A second dashboard, built while QUARVIX_DASHBOARD_USERS holds `users`.
@@ -155,27 +163,45 @@
         SCOPED_TRACE("QUARVIX_DASHBOARD_USERS=" + users.back());
         const int port = serve_with_users(users);
 
-        const AccountAnswer page = as_nobody(port, raw_request("GET", port));
-        SKIP_UNLESS_SWITCHED(page);
-        EXPECT_EQ(page.status, 200) << page.raw;
-
-        tunnel_client::append_log("Ligne à effacer.");
-        const AccountAnswer cleared = as_nobody(
-            port, raw_request("POST", port, "application/x-www-form-urlencoded", "clear_logs=1"));
-        EXPECT_EQ(cleared.status, 302) << cleared.raw;
-        EXPECT_TRUE(tunnel_client::journal_lines().empty());
+        for (bool ipv6_socket : {false, true}) {
+            SCOPED_TRACE(ipv6_socket ? "IPv6 socket" : "IPv4 socket");
+            const AccountAnswer page = as_nobody(port, raw_request("GET", port), ipv6_socket);
+            SKIP_UNLESS_SWITCHED(page);
+            EXPECT_EQ(page.status, 200) << page.raw;
+
+            tunnel_client::append_log("Ligne à effacer.");
+            const AccountAnswer cleared = clear_journal_as_nobody(port, ipv6_socket);
+            EXPECT_EQ(cleared.status, 302) << cleared.raw;
+            EXPECT_TRUE(tunnel_client::journal_lines().empty());
+        }
     }
 }
 
 TEST_F(DashboardAccess, ANameOfNoAccountIsJournalledAndLetsNobodyIn) {
-    const int port = serve_with_users({"compte-absent-de-cette-machine"});
-    const auto warnings = lines_with("compte-absent-de-cette-machine");
+    const int port = serve_with_users({kAbsentUser});
+    const auto warnings = lines_with(kAbsentUser);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("[WARNING] [SECURITY]"), std::string::npos) << warnings[0];
 
+    for (bool ipv6_socket : {false, true}) {
+        SCOPED_TRACE(ipv6_socket ? "IPv6 socket" : "IPv4 socket");
+        const AccountAnswer page = as_nobody(port, raw_request("GET", port), ipv6_socket);
+        SKIP_UNLESS_SWITCHED(page);
+        EXPECT_EQ(page.status, 403);
+        EXPECT_EQ(page.body(), refusal_text(Refusal::foreign_account));
+        EXPECT_EQ(clear_journal_as_nobody(port, ipv6_socket).status, 403);
+    }
+    // Still there (nothing was cleared), and not written again for each request.
+    EXPECT_EQ(lines_with(kAbsentUser).size(), 1u);
+}
+
+TEST_F(DashboardAccess, AnAccountNamedBesideANameOfNoAccountPasses) {
+    const int port = serve_with_users({kAbsentUser, "nobody"});
+    EXPECT_EQ(lines_with(kAbsentUser).size(), 1u);
+
     const AccountAnswer page = as_nobody(port, raw_request("GET", port));
     SKIP_UNLESS_SWITCHED(page);
-    EXPECT_EQ(page.status, 403);
+    EXPECT_EQ(page.status, 200) << page.raw;
 }
 
 TEST_F(DashboardAccess, APostThatIsNotAnUrlencodedFormIsRefusedAndChangesNothing) {
